When the module and its probes are built for SETGAIN and GETGAIN, a 1-based position is translated by hand into a child index for both kinds of element. Make the construction work with the new elements directly, without changing the request tree or failure handling.

In `add_probes`, one `int position` serves two purposes. It first holds the place of the module below `command`, and then, in each pass of the loop, the place of a probe below `module`. `kxp_util_add_element` answers a position counted from 1, with 0 for failure, so each use needs a zero check and a `children[position - 1]` lookup on the right parent. For the probe, that lookup sits inside the `scale` condition, some lines after the check that makes it safe. A comment has to explain the minus 1, and a slip in the index or the parent would still compile.

I want the conversion to happen once, in a small local function `add_element` that returns the new node or null. `add_probes` then holds a `module` and a `probe` and tests the pointers themselves. Changing `kxp_util_add_element` to return a node would be the other way, but it is declared in a shared header and its position result is its contract. Both elements here have an empty text and one attribute, so the local function passes the empty text itself.

The values stay the same. For channel 0 the helper answers 1 and the present code reads `module->children[0]`; for channel 7 it answers 8 and the code reads `module->children[7]`. With the new lines, `probe` is that same node in both cases, and the `scale` child is added to it. When the answer is 0, `add_element` gives null without touching `children`, and `add_probes` returns null as it does now. Nothing is freed at that point, because the partly built module still belongs to the caller's tree.

A test should pin the tree for both uses: eight probes with channels 0 to 7 in order, with a `scale` child when scales are passed and without one when `scales` is null. The failure paths can be exercised through `g_kxp_form_may_add`, which lets a test refuse the k-th addition. Refusing the module, a probe or a scale must each still give null.

@@ -13,6 +13,15 @@
 
 enum { kScaleWordMax = 127 };
 
+// Adds an element with an empty text and one attribute below parent: the new element, null when it
+// could not be added.
+kxp_form_node *add_element(kxp_form_node *parent, const char *name, const char *attribute,
+                           const char *value) {
+  // The helper answers the new child's position counted from 1, and 0 means failure.
+  int position = kxp_util_add_element(parent, name, "", attribute, value);
+  return position ? parent->children[position - 1] : nullptr;
+}
+
 // The path of one probe of module "0" in a reply of the command type.
 std::string probe_path(const char *type, int channel) {
   // The channel is part of the path, so a probe is found by its attribute and not by its place in
@@ -27,18 +36,17 @@
 // The module "0" below the command, with eight probes; the probes' scale
 // texts when given. Null when an element could not be added.
 kxp_form_node *add_probes(kxp_form_node *command, const std::vector<std::string> *scales) {
-  // Helper positions count from 1 and 0 means failure, hence the minus 1 for children. On failure
-  // nothing is freed here: the partly built module hangs in the caller's tree and goes with it.
-  int position = kxp_util_add_element(command, "module", "", "handle", "0");
-  if (!position) return nullptr;
-  kxp_form_node *module = command->children[position - 1];
+  // On failure nothing is freed here: the partly built module hangs in the caller's tree and goes
+  // with it.
+  kxp_form_node *module = add_element(command, "module", "handle", "0");
+  if (!module) return nullptr;
   for (int channel = 0; channel < kCv1Channels; channel++) {
-    position = kxp_util_add_element(module, "instrument_probe", "", "channel",
-                                    std::to_string(channel).c_str());
-    if (!position) return nullptr;
+    kxp_form_node *probe = add_element(module, "instrument_probe", "channel",
+                                       std::to_string(channel).c_str());
+    if (!probe) return nullptr;
     // SETGAIN passes the scales to be written; GETGAIN passes null, and its probes carry a channel
     // only.
-    if (scales && !kxp_form_add_child(module->children[position - 1], "scale",
+    if (scales && !kxp_form_add_child(probe, "scale",
                                       (*scales)[static_cast<size_t>(channel)].c_str()))
       return nullptr;
   }
